The test that compares Open and drop across threading setups is hard to follow. An enum stands for each setup, the loop body decodes it back into engine settings and a thread-start flag, and the results are looked up again by enum key in every check. State each setup directly and give its rows a readable name, with the same setups, order and checks, so a failure is easy to trace.

The test loops over the three values of Threads and turns each one back into what it stands for, in two separate conditions. kSmallBatches swaps the settings for EveryPathSettings(m_defaults), and kNone makes SetWorkerStartsFail receive true. kDefault is named in neither condition, so a reader learns its meaning only by elimination. The results go into a std::map keyed by the same enum, and each check has to spell out seen[Threads::kNone][1] or similar. The std::find check repeats that lookup three times.

The enum carries no information of its own, because a setup is fully described by a HarvestEngineSettings and a bool. I therefore make the loop body a local lambda, readWith, which takes those two values, performs the steps and returns the collected rows. Three calls then give alone, threaded and smallBatches. The lambda suits this better than a fixture method because the steps use the three files this test has just written, and it can capture them by reference. A table of setups iterated by a loop would remove the conditions too, but the results would still need a key or an index, which is half of the present awkwardness.

The calls have to stay separate statements in the present order: without threads, with the defaults, with small batches. For the first setup, the loop currently passes m_defaults to SetDefaultHarvestSettings and true to SetWorkerStartsFail; readWith(m_defaults, true) passes exactly the same. For the last one, the loop currently copies m_defaults, overwrites the copy with EveryPathSettings(m_defaults) and passes false; readWith(EveryPathSettings(m_defaults), false) again ends in the same two calls. Both setters run at the start of each call, so no setup inherits the flag or settings of the one before it.

The map has another weak point. Its operator[] creates an empty entry for a key that was never filled, and the size assertion covers only the kNone entry. If a setup were left out of the loop's list, the comparison would index into an empty vector instead of failing cleanly. With named results, leaving out a call means the name does not exist and the test does not compile. Every result also comes from the same lambda, so the assertion that alone has four lists describes the other two as well.

All the checks keep their strength: no messages, four lists, more than 2000 rows from the first file, the row with the character Shift-JIS lacks, and equality of each list with the one read without threads. I keep EXPECT_TRUE around the == comparisons, because EXPECT_EQ would print only the first few dozen of thousands of rows on a mismatch. The index i is still streamed, and the failing expression now names threaded or smallBatches directly. The <map> include should go along with the map, since this test is probably its only user; a build will confirm that. No new case is needed, as the engine behaviour under test is the same.

@@ -6,7 +6,6 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <algorithm>
-#include <map>
 
 #include "app_fixture.h"
 #include "command_table.h"
@@ -99,21 +98,17 @@
   std::function<void()> m_during;
 };
 
-enum class Threads { kDefault, kSmallBatches, kNone };
-
 // What the window shows after an Open or a drop, with threads of every kind
 // and without: the same rows, in the same order.
 TEST_F(ReadingTest, OpenAndDropGiveTheRowsOfTheHarvestOnTheWindowsThreadAlone) {
   const std::string cp932 = Book("cp932.csv", 3000, false);
   const std::string utf8 = Book("utf8.csv", 3000, true);
   const std::string small = Book("small.csv", 40, false);
-  std::map<Threads, std::vector<std::vector<std::string>>> seen;
-  for (const Threads threads : {Threads::kNone, Threads::kDefault, Threads::kSmallBatches}) {
-    HarvestEngineSettings settings = m_defaults;
-    if (threads == Threads::kSmallBatches) settings = EveryPathSettings(m_defaults);
+  // The list's rows after each of the steps, in the order of the steps.
+  const auto readWith = [&](const HarvestEngineSettings& settings, bool startsFail) {
     SetDefaultHarvestSettings(settings);
-    SetWorkerStartsFail(threads == Threads::kNone);
-    std::vector<std::vector<std::string>>& rows = seen[threads];
+    SetWorkerStartsFail(startsFail);
+    std::vector<std::vector<std::string>> rows;
     Run(ID_FILE_NEW);
     Open(cp932);
     rows.push_back(ListRows());
@@ -128,16 +123,19 @@
     Drop({small});
     Open(small);
     rows.push_back(ListRows());
-  }
+    return rows;
+  };
+  const auto alone = readWith(m_defaults, true);
+  const auto threaded = readWith(m_defaults, false);
+  const auto smallBatches = readWith(EveryPathSettings(m_defaults), false);
   EXPECT_TRUE(m_messages.empty());
-  ASSERT_EQ(seen[Threads::kNone].size(), 4u);
-  EXPECT_GT(seen[Threads::kNone][0].size(), 2000u);
-  EXPECT_NE(std::find(seen[Threads::kNone][1].begin(), seen[Threads::kNone][1].end(),
-                      "0612100259|" + Sj("大阪") + "|顔😀,0612100259"),
-            seen[Threads::kNone][1].end());
+  ASSERT_EQ(alone.size(), 4u);
+  EXPECT_GT(alone[0].size(), 2000u);
+  EXPECT_NE(std::find(alone[1].begin(), alone[1].end(), "0612100259|" + Sj("大阪") + "|顔😀,0612100259"),
+            alone[1].end());
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(seen[Threads::kDefault][i] == seen[Threads::kNone][i]) << i;
-    EXPECT_TRUE(seen[Threads::kSmallBatches][i] == seen[Threads::kNone][i]) << i;
+    EXPECT_TRUE(threaded[i] == alone[i]) << i;
+    EXPECT_TRUE(smallBatches[i] == alone[i]) << i;
   }
 }
 
